The age-group tables work out incidence by rules that do not agree. When a disease's incidence is a rate in the whole population, the mean age of onset still reduces it by the prevalence, so ages with high prevalence count for too little. Showing such incidence as a hazard breaks the group's cell when the prevalence at some age is 1, although the single-year hazard series gives 0 there. Onset should follow the disease's incidence convention, and the table should treat such ages as the series does. The column calculations should share their arithmetic, so that they cannot drift apart again. Other figures and texts should stay as they are.

The columns reduce a single-year series over a row's ages, and most of them write that reduction out by hand. The part that matters most is incidence, because it can be given in two conventions. A hazard counts new cases among the people without the disease, while a population rate counts them among everyone. Converting between the two means multiplying or dividing by the healthy share, `1.0 - w[a]`, and this conversion stands in several functions that do not handle it alike.

`Tkolomnewinci::Recalculate` knows about both conventions. It reads `givenAsHazard` and chooses one of four expressions from that flag and `Hazards`. `Tkolomnewonset::Recalculate` does not look at the convention at all: its weight is always `(1.0 - w[a]) * v[a] * p[a]`, and the extension above the top age uses the same form with `maxAge`. That is right for a hazard. For a population rate the healthy share is already contained in the incidence, so it is applied twice.

An example shows the size of the error. I take a closed row in which only ages 60 and 70 have incidence, both with a population rate of 0.01 and 1000 people, and with prevalence 0 at 60 and 0.5 at 70. Each age really has 10 new cases. The present lines weight age 60 by 10 and age 70 by 5, which gives 950 / 15 + 0.5, or about 63.83. With the convention respected the weights are 10 and 10, and the result is 1300 / 20 + 0.5 = 65.5.

The second disagreement is at full prevalence. When incidence is given as a population rate and shown as a hazard, the incidence column adds `v[a] * p[a] / (1.0 - w[a])` without checking the divisor. `OutputIncidenceHazard` does check it, and gives 0 when the prevalence is 1 or more. The same disease can therefore have a finite single-year hazard and a broken group figure.

Suppose a row covers two ages with 1000 people each and a population rate of 0.01 at both, with prevalence 0 at the first age and 1 at the second. The present sum is 10 plus 10 / 0, which is infinite in floating point, so the whole row is lost. If the incidence at the second age is 0 instead, the term is 0 / 0 and the row becomes not a number. With the series' rule the second age adds 0, the sum is 10, and dividing by a `PopTotal` of 2000 gives 0.005.

I could patch both spots locally, with one more conditional in the onset loop, another in its extension, and a comparison in the incidence column. That would cure the symptoms but leave the conversion written out in just as many places, and that is how the differences became possible. I prefer to state each direction once, as `PopulationRateFromHazard` and `HazardFromPopulationRate`, and to build `NewCases` on the first of them. The incidence column, the onset column and the two series functions then use the same definitions.

The same reasoning applies to the plainer arithmetic around it. Remission and case fatality, and the base of the duration and mortality ratio columns, contain the same loop: a sum of `v[a] * w[a] * p[a]` beside a sum of `w[a] * p[a]`, then a quotient that is 0 without weight. One function, `SumWeighted`, can return both sums in a small struct with a `Mean`. The remission column needs the sum alone when it shows numbers, so returning only the mean would not be enough.

The simple loops go through `SumOverAges`, which takes the term as a callable and keeps the existing bound from `LastAge`. The "NA" cell is spelled out in three places and becomes `NoFigure`. Setting a value with fixed decimals and no rates factor happens in two places and becomes `SetFixed`. All of these can be local to this source file, because they need only types that the header already declares, so the column classes keep their interface.

I do not move the choice between a number, "NA" and a rate into a helper. `SetNumber` and `SetRate` are protected members, so a free function could not call them, and a new member would need a header change. The choice is also not the same everywhere: remission shows 0 for a group without cases, whereas the population-weighted columns show "NA" for a group without people. Keeping that branch in each column leaves the difference plain to the reader.

Unaffected figures should not move even in the last digit, so I keep the order of the multiplications. `NewCases` evaluates the healthy share times the incidence, and then times the people, exactly as the present expression does. For the hazard direction the column passes `v[a] * p[a]` as the rate to be converted, so that the division still comes last. Converting `v[a]` first and multiplying by the population afterwards would be equal on paper but could round differently.

In the onset column, both the ordinary ages and the extension have to change. A lambda takes the age to be averaged, the age whose incidence and prevalence apply, and the number of people. For ordinary ages the first two are equal. In the extension the averaged age is `j`, while the rates stay those of `maxAge` and the people are the dwindling `x`. If only the first loop followed the convention, the open group would mix two kinds of weight.

The guard needs one clarification. An age with prevalence 1 adds nothing to the hazard sum, but its people still belong to `PopTotal`, so the group figure is lowered rather than computed over the remaining ages. Excluding them would be a different definition of the group hazard and would need a different denominator. Adding 0 matches what the single-year hazard says at that age, which is the agreement I am after.

The callers need no change. The command-line tool takes its hazard series from `OutputIncidenceHazard`, and the export sets the hazard mode and recalculates the columns itself, so both keep their calls. What a user can notice is the onset age for diseases with population-rate incidence, and a finite hazard where the division used to fail. I still have to check that the places which build a `TableEnvironment` fill `IncidenceIsHazard` from the disease, since the onset column now depends on it as the incidence column already does.

Tests should pin the 65.5 example with the incidence as a population rate, and the same inputs with the incidence as a hazard, where about 63.83 remains correct. An open top row with a nonzero prevalence at `maxAge` should cover the extension, compared with a sum worked out by hand. For the incidence column, the two-age row should give 0.005 as a hazard, also when the row contains an age with prevalence 1 and incidence 0. Finally, remission without cases should still give 0, and a group without people should still give "NA".

@@ -49,6 +49,57 @@
 // Hage is exclusive, so the group 5–9 (Lage 5, Hage 10) ends at 9. The cap keeps the summing loops
 // inside the series.
 int LastAge(const Tkolages& row) { return std::min(row.Hage - 1, kHighestPossibleAge); }
+
+// The cell of a row that has no figure to show.
+Teencel NoFigure() { return {0.0, "NA", std::numeric_limits<double>::quiet_NaN()}; }
+
+// Sets a figure in the table's decimals, without the rates factor.
+void SetFixed(Teencel& cell, double value, int decimals) {
+  cell = {value, Fixed(value, decimals), value};
+}
+
+// The sum of term(a) over the single years of age a of a row.
+template <typename Term>
+double SumOverAges(const Tkolages& row, Term term) {
+  double sum = 0.0;
+  for (int a = row.Lage; a <= LastAge(row); ++a) sum += term(a);
+  return sum;
+}
+
+// A sum of values times their weights, with the sum of those weights.
+struct WeightedSum {
+  double Sum = 0.0;
+  double Weight = 0.0;
+  // The weighted mean, or 0 where nothing has any weight.
+  double Mean() const { return Weight > 0.0 ? Sum / Weight : 0.0; }
+};
+
+// Sums v over a row's ages with weights w × population.
+WeightedSum SumWeighted(const Series& v, const Series& w, const Series& p, const Tkolages& row) {
+  WeightedSum result;
+  for (int a = row.Lage; a <= LastAge(row); ++a) {
+    result.Sum += v[a] * w[a] * p[a];
+    result.Weight += w[a] * p[a];
+  }
+  return result;
+}
+
+// Incidence comes in two conventions: a hazard applies to the healthy share (1 − prevalence), a
+// population rate to everyone. At prevalence 0.2 a hazard of 0.01 is a population rate of 0.008.
+double PopulationRateFromHazard(double hazard, double prevalence) {
+  return (1.0 - prevalence) * hazard;
+}
+
+// The way back: 0.008 at prevalence 0.2 gives 0.01. At a prevalence of 1 or more nobody is
+// healthy, and the hazard is 0.
+double HazardFromPopulationRate(double rate, double prevalence) {
+  return prevalence < 1.0 ? rate / (1.0 - prevalence) : 0.0;
+}
+
+// The new cases among `people`, from an incidence in either convention.
+double NewCases(double incidence, bool givenAsHazard, double prevalence, double people) {
+  return (givenAsHazard ? PopulationRateFromHazard(incidence, prevalence) : incidence) * people;
+}
 
 }  // namespace
 
@@ -108,16 +159,15 @@
   for (std::size_t r = 0; r < columns.Rows.size(); ++r) {
     const Tkolages& row = columns.Rows[r];
     const Series& p = Population(columns, row);
-    double sum = 0.0;
     // The sum of rate times population is the expected count for the group, and dividing it by
     // PopTotal gives the population-weighted rate. Rates 0.01 and 0.03 at populations 100 and 300
     // give a sum of 10 over 400, which is 0.025.
-    for (int a = row.Lage; a <= LastAge(row); ++a) sum += v[a] * p[a];
+    const double sum = SumOverAges(row, [&](int a) { return v[a] * p[a]; });
     if (ShowingNumbers) {
       SetNumber(Cells[r], sum);
     } else if (row.PopTotal == 0.0) {
       // A group without people gets "NA" instead of a division by zero.
-      Cells[r] = {0.0, "NA", std::numeric_limits<double>::quiet_NaN()};  // no people: no rate
+      Cells[r] = NoFigure();
     } else {
       SetRate(Cells[r], sum / row.PopTotal, RatesApply, decimals, ratesIndex);
     }
@@ -136,11 +186,10 @@
     // A row running from 0 to MaxAge+1 has no plain mean to show and gets NA. This is the all-ages
     // row whenever the groups end at MaxAge.
     if (row.Lage == 0 && row.Hage == columns.Env.MaxAge + 1) {
-      Cells[r] = {0.0, "NA", std::numeric_limits<double>::quiet_NaN()};
+      Cells[r] = NoFigure();
       continue;
     }
-    double sum = 0.0;
-    for (int a = row.Lage; a <= LastAge(row); ++a) sum += v[a];
+    const double sum = SumOverAges(row, [&](int a) { return v[a]; });
     // The divisor is the group's full width, so the group 5–9 is divided by 5.
     SetRate(Cells[r], sum / (row.Hage - row.Lage), RatesApply, decimals, ratesIndex);
   }
@@ -169,21 +218,18 @@
   for (std::size_t r = 0; r < columns.Rows.size(); ++r) {
     const Tkolages& row = columns.Rows[r];
     const Series& p = Population(columns, row);
-    double sum = 0.0;
-    for (int a = row.Lage; a <= LastAge(row); ++a) {
-      // v is incidence and w is prevalence. A hazard applies to the healthy share (1 − w), so
-      // converting between the two conventions multiplies or divides by it. With a hazard of 0.01,
-      // prevalence 0.2 and a population of 1000, the population rate is 0.008 and the count is 8.
-      if (Hazards) {
-        sum += givenAsHazard ? v[a] * p[a] : v[a] * p[a] / (1.0 - w[a]);
-      } else {
-        sum += givenAsHazard ? (1.0 - w[a]) * v[a] * p[a] : v[a] * p[a];
-      }
-    }
+    const double sum = SumOverAges(row, [&](int a) {
+      // v is incidence and w is prevalence. Counts and population rates sum the new cases: a
+      // hazard of 0.01 at prevalence 0.2 in a population of 1000 gives 8, a rate of 0.008.
+      if (!Hazards) return NewCases(v[a], givenAsHazard, w[a], p[a]);
+      // Hazards are weighted by the population, after conversion where a population rate is given.
+      const double weighted = v[a] * p[a];
+      return givenAsHazard ? weighted : HazardFromPopulationRate(weighted, w[a]);
+    });
     if (ShowingNumbers) {
       SetNumber(Cells[r], sum);
     } else if (row.PopTotal == 0.0) {
-      Cells[r] = {0.0, "NA", std::numeric_limits<double>::quiet_NaN()};
+      Cells[r] = NoFigure();
     } else {
       // Incidence rates are always multiplied by the chosen rates factor, whatever RatesApply
       // says.
@@ -201,20 +247,15 @@
   for (std::size_t r = 0; r < columns.Rows.size(); ++r) {
     const Tkolages& row = columns.Rows[r];
     const Series& p = Population(columns, row);
-    double sum = 0.0;
-    double cases = 0.0;
-    for (int a = row.Lage; a <= LastAge(row); ++a) {
-      // Remission and case fatality apply to the people who have the disease, so both sums are
-      // weighted by prevalence times population, which is the number of cases. Rates 0.1 and 0.2
-      // with 10 and 30 cases give 7 events over 40 cases, which is 0.175.
-      sum += v[a] * w[a] * p[a];
-      cases += w[a] * p[a];
-    }
+    // Remission and case fatality apply to the people who have the disease, so both sums are
+    // weighted by prevalence times population, which is the number of cases. Rates 0.1 and 0.2
+    // with 10 and 30 cases give 7 events over 40 cases, which is 0.175.
+    const WeightedSum events = SumWeighted(v, w, p, row);
     if (ShowingNumbers) {
-      SetNumber(Cells[r], sum);
+      SetNumber(Cells[r], events.Sum);
     } else {
       // A group with no cases shows 0, not NA.
-      SetRate(Cells[r], cases > 0.0 ? sum / cases : 0.0, RatesApply, decimals, ratesIndex);
+      SetRate(Cells[r], events.Mean(), RatesApply, decimals, ratesIndex);
     }
   }
 }
@@ -229,15 +270,7 @@
   for (std::size_t r = 0; r < columns.Rows.size(); ++r) {
     const Tkolages& row = columns.Rows[r];
     const Series& p = Population(columns, row);
-    double sum = 0.0;
-    double weight = 0.0;
-    for (int a = row.Lage; a <= LastAge(row); ++a) {
-      sum += v[a] * w[a] * p[a];
-      weight += w[a] * p[a];
-    }
-    Cells[r].Value = weight > 0.0 ? sum / weight : 0.0;
-    Cells[r].Shown = Cells[r].Value;
-    Cells[r].Text = Fixed(Cells[r].Value, decimals);
+    SetFixed(Cells[r], SumWeighted(v, w, p, row).Mean(), decimals);
   }
 }
 
@@ -273,15 +306,16 @@
     // These rows stop one age early, at Hage − 2, because the top age is covered by the extension
     // below.
     const int last = open ? std::min(row.Hage - 2, kHighestPossibleAge) : LastAge(row);
-    double weighted = 0.0;
-    double total = 0.0;
-    for (int a = row.Lage; a <= last; ++a) {
-      // New cases come from incidence among the healthy: (1 − prevalence) × incidence ×
-      // population.
-      const double q = (1.0 - w[a]) * v[a] * p[a];
-      weighted += a * q;
-      total += q;
-    }
+    WeightedSum ages;
+    // Weights `age` by the new cases among `people`, at the incidence and prevalence of the age
+    // `source`. A hazard applies to the healthy only, a population rate to all of them.
+    const auto addCases = [&](int age, int source, double people) {
+      const double cases =
+          NewCases(v[source], columns.Env.IncidenceIsHazard, w[source], people);
+      ages.Sum += age * cases;
+      ages.Weight += cases;
+    };
+    for (int a = row.Lage; a <= last; ++a) addCases(a, a, p[a]);
     if (open && maxAge >= 1) {
       const double m = columns.Env.AllCauseMortality[row.Sex][maxAge];
       // The extension starts from the population one year below the top age. Each later age j
@@ -290,15 +324,11 @@
       double x = p[maxAge - 1];
       for (int j = row.Hage - 1; j <= 130; ++j) {
         x *= 1.0 - m;
-        const double q = (1.0 - w[maxAge]) * v[maxAge] * x;
-        weighted += j * q;
-        total += q;
+        addCases(j, maxAge, x);
       }
     }
     // New cases of 10 at age 60 and 30 at age 70 give 2700 / 40 = 67.5, plus the half year, 68.0.
-    Cells[r].Value = total > 0.0 ? weighted / total + 0.5 : 0.0;
-    Cells[r].Shown = Cells[r].Value;
-    Cells[r].Text = Fixed(Cells[r].Value, decimals);
+    SetFixed(Cells[r], ages.Weight > 0.0 ? ages.Mean() + 0.5 : 0.0, decimals);
   }
 }
 
@@ -552,9 +582,7 @@
   const Series& w = disease.OutputSeries[kPrevalence][sex];
   if (disease.IncidenceIsHazard) return v;
   Series hazard{};
-  // A population rate is turned into a hazard by dividing by the healthy share: 0.008 at
-  // prevalence 0.2 gives 0.01. A prevalence of 1 or more gives 0.
-  for (int a = 0; a < kAgeCount; ++a) hazard[a] = w[a] < 1.0 ? v[a] / (1.0 - w[a]) : 0.0;
+  for (int a = 0; a < kAgeCount; ++a) hazard[a] = HazardFromPopulationRate(v[a], w[a]);
   return hazard;
 }
 
@@ -563,9 +591,7 @@
   const Series& w = disease.OutputSeries[kPrevalence][sex];
   if (!disease.IncidenceIsHazard) return v;
   Series rate{};
-  // A hazard becomes a population rate by multiplying by the healthy share: 0.01 at prevalence 0.2
-  // gives 0.008.
-  for (int a = 0; a < kAgeCount; ++a) rate[a] = (1.0 - w[a]) * v[a];
+  for (int a = 0; a < kAgeCount; ++a) rate[a] = PopulationRateFromHazard(v[a], w[a]);
   return rate;
 }
 
